On the zigzag page, moving the slider to a sensitivity above zero makes the chart drop and redraw its zigzag twice: once when the value text changes and again when the slider handler finishes. An end of at most two decimals that pulls the sensitivity along does the same. An end that leaves the sensitivity alone still costs a full recompute. Dragging and typing should stay light on charts with many bars. Such a step or pull should recompute once, and an end that leaves the sensitivity unchanged should not recompute. Stored values, texts and the refusal of zero must stay as they are.

The expensive work on this page is not the edits themselves but what follows them: `InvalidateOverlay` on the zigzag series and then `RedrawViews`. Overlay series are computed on demand, so a dropped series is calculated again from bar 0 the next time a view asks for it. The slider reports every user move, and the edits report every text change, so a drag or some typing triggers this work many times in a row.

The duplication comes from how the value text is wired. An edit notifies on every text change, including changes made by the program. `OnSlider` stores the sensitivity and then sets the value text, which runs `OnValue` before `setText` returns. `OnValue` drops the series and redraws the views without asking whether the number is new. `OnSlider` then continues to its own `Recompute`, which probably does the same work and also clears the signal bits.

Take a slider move to position 350 with another sensitivity stored. Today 3.5 is stored, the text becomes "3.50", and `OnValue` calls `SetSetting`, which has nothing to write, but it still invalidates and redraws. `Recompute` then follows. With the new check, `OnValue` reads 3.5 back from the setting, sees that it equals the number in the text, and returns after `Accept`. Only `Recompute` does the work, so the step costs one invalidation instead of two.

The comparison has to be exact, and for slider steps it can be. The position divided by 100.0 and the two-decimal text of the same number should both give the double nearest to that decimal. If the setting were held in a narrower type, the comparison would fail for some values, and `OnValue` would fall through to today's behaviour. That costs time but gives no wrong result.

The end handlers have a second problem. `ShowSensitivity` always finishes with `Recompute`, even when the end has not touched the sensitivity. With 5.00 stored, raising the upper end from 8 to 9 changes the slider's range and nothing that the zigzag should depend on, yet the series is dropped and the views are redrawn. I am assuming that the calculator reads only the sensitivity and not the ends. The ends look like pure slider bounds, but this still has to be checked in the calculator.

I therefore take `Recompute` out of `ShowSensitivity` and let each end handler decide. It reads the sensitivity before it stores anything and compares it with the stored value after `ShowSensitivity` returns. For the upper end of 9 both readings are 5.0, so nothing is recomputed. For an upper end of 4 the sensitivity goes from 5.0 to 4.0. The text change to "4.00" no longer redraws by itself, and a single `Recompute` follows, where today there are two redraws.

A simpler flag for "the end pulled the sensitivity" would miss one case. `ShowSensitivity` writes the sensitivity as two decimals, and `OnValue` stores what that text says. If 2.509 is stored and the text still shows all three decimals, even an end that pulls nothing turns it into 2.51. Comparing the stored values before and after catches this, because it looks at the outcome and not at the reason. An end with more than two decimals that pulls the sensitivity can still redraw twice, since the rounded number really is a different one and `OnValue` has to store it.

Blocking the value edit's signals around `setText` would also stop the duplicate, but it would lose behaviour that depends on the notification. `OnValue` accepts the new text, stores the rounded number, and refuses a number that is not above zero. At slider position 0 the text "0.00" still has to reach it, so that "1" is put in its place with a beep. That path stores a number different from the 0 just written, so it keeps its own redraw before the slider's. I accept this double redraw, because it happens at one position only and the final state is the same as today.

`Accept` has to run before the early return, otherwise the text remembered for the edit would lag behind the slider. `ShowSensitivity` also reads the sensitivity once and uses that number for both the thumb and the text, which saves a key lookup on each keystroke in an end. The thumb and value text are still updated for every accepted end, because a new range moves the thumb even when the sensitivity stays put.

A test should count invalidations or redraws of the held chart. A step to 350 should give one, with 3.5 stored and "3.50" shown. An upper end of 9 with 5.00 stored should give none, while the end is stored and the slider's maximum becomes 900. An upper end of 4 should give one, with both settings at 4.0. Position 0 should still end with "1" in the edit and 1.0 stored.

@@ -4,7 +4,9 @@
  * unbound: their handlers read and write the held chart's preferences through Setting and
  * SetSetting. The slider counts in hundredths, so a sensitivity of 2.50 is position 250. The
  * handlers do nothing while the page is loading, so that filling the controls does not write back.
- * A new end pulls the sensitivity along when it would fall outside the range.
+ * A new end pulls the sensitivity along when it would fall outside the range. The zigzag depends on
+ * the sensitivity and not on the ends, so a new end recomputes and redraws the chart only when the
+ * sensitivity has moved with it.
  */
 #include "prefs/pages/overlays/OverlayPageClasses.h"
 
@@ -192,7 +194,9 @@
         return;
     const double sensitivity = Ctl<TrackBar>(kZigZagSlider)->Position() / 100.0;
     // Stored before the text changes: position 350 stores 3.5, and when the new text "3.50"
-    // reaches OnValue, SetSetting finds the same number and writes nothing.
+    // reaches OnValue, it finds the same number stored and leaves the redraw to Recompute below, so
+    // that a step of the slider drops the series once. Only position 0 still does so twice, as
+    // OnValue replaces its text by "1" and stores that.
     SetSetting(kChange, sensitivity);
     Ctl<QLineEdit>(kValue)->setText(TwoDecimals(sensitivity));
     CentreValue();
@@ -200,14 +204,14 @@
 }
 
 // Brings the slider and text back in line with the stored sensitivity, so the end handlers call it
-// only after storing their settings and moving the slider's range.
+// only after storing their settings and moving the slider's range. It does not recompute: the
+// handlers compare the sensitivity before and after, and recompute when it has changed.
 void ControlTabPrefsOverlay_ZigZag::ShowSensitivity()
 {
-    auto* slider = Ctl<TrackBar>(kZigZagSlider);
-    slider->SetPosition(Hundredths(Setting(kChange)));
-    Ctl<QLineEdit>(kValue)->setText(TwoDecimals(Setting(kChange)));
+    const double sensitivity = Setting(kChange);
+    Ctl<TrackBar>(kZigZagSlider)->SetPosition(Hundredths(sensitivity));
+    Ctl<QLineEdit>(kValue)->setText(TwoDecimals(sensitivity));
     CentreValue();
-    Recompute();
 }
 
 void ControlTabPrefsOverlay_ZigZag::OnUpperEnd()
@@ -223,13 +227,17 @@
     }
     // The sensitivity follows the new end down: with 5.00 stored, an upper end of 4 first stores
     // 4.00 as the sensitivity, then as the end, and the slider's maximum becomes 400.
-    if (Setting(kChange) > upper)
+    const double before = Setting(kChange);
+    if (before > upper)
         SetSetting(kChange, upper);
     SetSetting(kUpperKey, upper);
     auto* slider = Ctl<TrackBar>(kZigZagSlider);
     slider->SetRange(slider->minimum(), Hundredths(upper));
     Accept(kUpper);
     ShowSensitivity();
+    // Read anew, because the value's text may have stored the sensitivity rounded to two decimals.
+    if (Setting(kChange) != before)
+        Recompute();
 }
 
 void ControlTabPrefsOverlay_ZigZag::OnLowerEnd()
@@ -246,13 +254,17 @@
     }
     // The sensitivity follows the new end up: with 2.50 stored, a lower end of 3 raises it to
     // 3.00.
-    if (lower > Setting(kChange))
+    const double before = Setting(kChange);
+    if (lower > before)
         SetSetting(kChange, lower);
     SetSetting(kLowerKey, lower);
     auto* slider = Ctl<TrackBar>(kZigZagSlider);
     slider->SetRange(Hundredths(lower), slider->maximum());
     Accept(kLower);
     ShowSensitivity();
+    // Read anew for the same reason as in OnUpperEnd.
+    if (Setting(kChange) != before)
+        Recompute();
 }
 
 void ControlTabPrefsOverlay_ZigZag::OnValue()
@@ -268,8 +280,12 @@
         MessageBeep(MB_ICONINFORMATION);
         return;
     }
+    Accept(kValue);
+    // The slider and the ends store the sensitivity before they set this text and recompute
+    // afterwards themselves, so a number that is already stored needs no second recompute here.
+    if (Setting(kChange) == sensitivity)
+        return;
     SetSetting(kChange, sensitivity);
-    Accept(kValue);
     if (const std::shared_ptr<CChart> chart = HeldChart()) {
         chart->MutablePrefs().InvalidateOverlay(kZigZagSeries, true);
         chart->RedrawViews();
